In GameOverPopController::WatchButtonReward, the OutOfTime and OutOfMoves branches repeat the same steps for returning to the game, and only a comment in the first keeps their order aligned. State that order once, so the branches cannot drift apart. Behaviour must stay the same.

WatchButtonReward switches on game.gameOverReason. The OutOfTime case stores RewardTime in game.targetTime, shows the GamePlay screen with true as the second argument, and then calls Hide_Popup. The OutOfMoves case does the same with RewardMove and game.targetMoves. Only the assignment differs, yet the screen and popup calls are written out twice. The order matters, because the reward has to be stored before the screen is shown, and hiding the popup destroys this component. That rule is written only above the time branch, with a remark that extra moves follow it too. Someone who changes one branch can easily miss the other.

I move the two shared calls into a small function next to Game() and InBossChallenge(), and the ordering comment goes with them. Each case then stores its own reward, resumes the attempt and returns. A free function in the unnamed namespace suits this better than a member: the class declaration stays as it is, and the function works only on the GameManager reference it receives, so it needs nothing from the popup that Hide_Popup destroys. I leave the two assignments in their cases, because they write different fields. Passing the field and the amount as parameters would hide the one line that tells the cases apart.

The HitPerson case goes to Set_RetryChallenge or Set_NextLevel and shares none of these lines, so it stays as it is.

With OutOfTime, the present lines set targetTime to 15, show GamePlay and hide the popup. The new lines make the same calls in the same order with the same value. With OutOfMoves, targetMoves becomes 5 before the same two calls, both now and afterwards. LevelEndPopupsTest already calls WatchButtonReward directly. A test should pin down, for both reasons, that the matching target holds its reward by the time the game screen appears, and that the popup is closed afterwards.

@@ -31,6 +31,14 @@
 // Dereferences the instance without a check, so the methods that use it need a live GameManager.
 GameManager& Game() { return *GameManager::Instance; }
 bool InBossChallenge() { return Game().challengeType == CurrentChallengeType::BossChallenge; }
+
+// Continues the lost attempt after a paid video. The caller stores the reward first, because the
+// game screen is shown here; the popup is hidden last because that destroys its component.
+void ResumeAttempt(GameManager& game)
+{
+    game.Show_Screen(GameManager::Screen::GamePlay, true);
+    game.Hide_Popup();
+}
 
 }  // namespace
 
@@ -137,16 +145,12 @@
     GameManager& game = Game();
     switch (game.gameOverReason) {
     case GameOverReason::OutOfTime:
-        // The extra time is stored before the game screen is shown, and the popup is hidden last
-        // because that destroys this component. Extra moves follow the same order.
         game.targetTime = RewardTime;
-        game.Show_Screen(GameManager::Screen::GamePlay, true);
-        game.Hide_Popup();
+        ResumeAttempt(game);
         return;
     case GameOverReason::OutOfMoves:
         game.targetMoves = RewardMove;
-        game.Show_Screen(GameManager::Screen::GamePlay, true);
-        game.Hide_Popup();
+        ResumeAttempt(game);
         return;
     case GameOverReason::HitPerson:
         if (InBossChallenge()) Set_RetryChallenge();
